The base64 tests decode encoder output only through the lenient decoder. The strict `wdl_base64decode` promises more: it refuses text that is not clean base64, it reports when the result does not fit, and it stays within the output length it is given. Please have these tests hold it to that promise. They should cover round trips at short and long lengths, a buffer one byte too small, and blanks, line breaks, missing or misplaced padding and foreign characters. That way, a change that blurs the line between the two decoders fails here.

The round-trip test and the long-text test both finish the same way: the encoded text goes through `Base64DecodeLenient`, and the bytes that come back are compared with the input. That shows the encoder and the lenient decoder agree with each other. It says nothing about `wdl_base64decode`, which the same header declares with a much tighter contract.

Lenience also makes it a weak witness for the encoder. `Base64DecodeLenient` skips "=" wherever it stands and drops leftover bits, so a stray "=" inside the text would still decode to the right bytes. The strict decoder is documented to return -1 for padding in the middle and for a length that is not a multiple of four. Running the same text through both makes each round trip a sharper check at little cost.

The strict function takes a zero-terminated string, a raw output pointer and an `int` length, so calling it directly in each test would repeat the buffer handling and the casts. I want one small helper, `DecodeStrict`, that takes the text, a `Bytes` and the room to offer. It allocates one byte more than the room, fills everything with 0xA5, and expects the last byte to be unchanged after the call. That checks the promise to write at most `outLength` bytes every time the helper is used. The spare byte also means `data()` points at real storage even when the room is 0. After the call, the helper trims the vector to the number of bytes written, or to nothing on -1, so a plain comparison works.

An extra column in the lenient table would be the obvious alternative, but I prefer a separate test. Many inputs that suit the lenient decoder break several strict rules at once, so a -1 there would not show which rule was applied. In the new table, "8EFC ACD3 fw" has twelve characters and "8EFC\r\nAC" has eight, so their length is fine and only the blanks or the line break can cause the refusal. "8EFCACD3fw" has ten characters and fails on its length alone. "8E==FCAC" fails on padding in the middle. "8EFC!ACD" and "8E-_" fail on characters outside the alphabet.

Each row also records what `Base64DecodeLenient` answers, because the contrast is what matters. It returns true for the first four rows, where blanks, CR, LF and "=" are skipped or padding is missing, and false for the last two. If someone later merges the two decoders and one takes on the other's rules, at least one column goes wrong.

As a concrete case, take "8EFCACD3fw==", which stands for the seven bytes F0 41 42 00 20 F7 7F. Today a round trip of those bytes only confirms that the lenient decoder returns them. With the strict checks in place, room for 7 bytes must give 7 and the same bytes, while room for 6 must give -1 with the guard byte intact. At the long end, 100000 bytes encode to 133336 characters, and the strict decoder must return exactly 100000 when offered exactly that much room.

Two edges need care. The one-byte-short check subtracts one from the size, which would wrap around for an empty vector, so the strict part of the short round trip runs only when `bytes` is not empty. The empty text gets its own check in the new test, with room for 16 bytes and an expected result of 0. I leave "====" out of the strict table, because the header does not clearly say whether that counts as padding in the middle, and a test should not settle that by accident.

On a refusal I check only the return value and the guard byte, not what was written inside the buffer, since the header promises nothing about partial output. The existing lenient checks stay as they are. Every new expectation comes from the documented contract, so the decoders themselves need no change. Other tests probably exercise the strict decoder on its own too, but comparing it with the lenient one belongs here.

@@ -9,6 +9,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Decodes text with the strict WDL decoder, which is told of room bytes; a guard
+// byte behind them must stay. out keeps the bytes written, none on a refusal.
+int DecodeStrict(const std::string& text, Bytes& out, size_t room)
+{
+    out.assign(room + 1, 0xA5);
+    const int written = wdl_base64decode(text.c_str(), out.data(), static_cast<int>(room));
+    EXPECT_EQ(out.back(), 0xA5) << "written past the room given";
+    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return written;
+}
 
 TEST(Base64Lenient, DecodesPageDataWithBlanksLineBreaksAndStrayPadding)
 {
@@ -39,6 +50,32 @@
     }
 }
 
+// The WDL decoder is the strict one: it refuses text that is not clean base64,
+// also where the lenient decoder reads on.
+TEST(Base64Lenient, StrictDecoderTakesOnlyWholePaddedText)
+{
+    Bytes out;
+    EXPECT_EQ(DecodeStrict("8EFCACD3fw==", out, 16), 7);
+    EXPECT_EQ(out, (Bytes{0xF0, 0x41, 0x42, 0x00, 0x20, 0xF7, 0x7F}));
+    EXPECT_EQ(DecodeStrict("", out, 16), 0);
+    const struct {
+        std::string text;
+        bool lenientOk;
+    } rows[] = {
+        {"8EFC ACD3 fw", true}, // blanks, though the length is a multiple of four
+        {"8EFC\r\nAC", true},
+        {"8EFCACD3fw", true},   // no padding
+        {"8E==FCAC", true},     // padding in the middle
+        {"8EFC!ACD", false},
+        {"8E-_", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(DecodeStrict(row.text, out, 16), -1);
+        EXPECT_EQ(Base64DecodeLenient(row.text, out), row.lenientOk);
+    }
+}
+
 TEST(Base64Lenient, RoundTripsEveryLengthAndByte)
 {
     Bytes bytes;
@@ -48,6 +85,11 @@
         Bytes back;
         ASSERT_TRUE(Base64DecodeLenient(text, back));
         ASSERT_EQ(back, bytes) << n;
+        if (!bytes.empty()) {
+            ASSERT_EQ(DecodeStrict(text, back, bytes.size()), n);
+            ASSERT_EQ(back, bytes) << n;
+            EXPECT_EQ(DecodeStrict(text, back, bytes.size() - 1), -1) << n; // one byte short
+        }
         bytes.push_back(static_cast<uint8_t>(n * 37));
     }
     EXPECT_EQ(Base64Encode(nullptr, 4), "");
@@ -70,6 +112,8 @@
         Bytes back;
         ASSERT_TRUE(Base64DecodeLenient(text, back));
         EXPECT_EQ(back, bytes);
+        EXPECT_EQ(DecodeStrict(text, back, bytes.size()), static_cast<int>(bytes.size()));
+        EXPECT_EQ(back, bytes);
     }
 }
 
